The macro benchmarks can report figures for something other than the fixture's analysed record. If the fixture file is missing, unreadable or holds no confirmed stream, the expansion, setter and analysis benchmarks still print ordinary timings, although the record behind them has no stream. The setter benchmark also leaves its last genre in the record the expansion benchmarks share, so their input depends on the order of the run. Each of these benchmarks should report an error naming the fixture and the reason when it has no stream, and the expansion benchmarks should always expand the fixture's own genre.

A benchmark figure is only useful when its input is known, and here the input is one MP3 fixture. The present code lets that input go wrong in two ways without a sign: the analysis can fail, and another benchmark can change the shared record. Both lead to the same result, a plausible number that describes the wrong record, so I treat them as one problem.

The first way starts in AnalysedRecord. It sets OnOpenError to nullptr, calls AssignFileName and returns the record, and neither it nor its callers look at the outcome. The model does keep the outcome: LastFault says why no stream was confirmed, LastErrorNumber keeps the system's error, and FrameCount is 0 without a confirmed stream. With the handler set to null, nobody is asked about a file that cannot be opened either, so the failure stays silent.

Take a run where the file under kFixture does not exist. Today BM_ExpandOneLine expands kOneLine over a record without stream data and prints a time per iteration as usual. BM_AnalyseFixture is worse, because its loop then times a failed open, which is probably far quicker than an analysis, and that is the yardstick the template figures are compared with. With the new lines FrameCount gives 0, and both benchmarks report an error whose text is the path, a colon and "nothing exists under this name", followed by the system's message in parentheses if an error number was recorded.

I test FrameCount rather than LastFault alone. AnalysisFault::kNone stands for a confirmed stream, but also for a file of 5 bytes or less, which is not read at all. A fixture truncated to nothing would therefore pass a check on the fault, while its frame count is still 0. The fault then serves to explain the failure, and in that branch kNone can only mean the short file, so its text says so.

The check belongs in one helper, HoldsFixture, which takes the state and the record and calls SkipWithError itself. The alternative is to throw or abort inside the lambda of AnalysedRecord, but that would end the whole program, including the registry lookup, which needs no fixture. Reporting through the state keeps the failure with the benchmark it concerns. I pass the message as c_str(), because SkipWithError takes a const char* in some releases of the library and a std::string in others, and a C string suits both.

For the expansion benchmarks and the setter, the check comes before the timed loop and returns at once on failure. For BM_AnalyseFixture it has to come after the loop, since that record has no analysis until the loop has run. I considered checking inside the loop, but that would add work to the timed body, and an extra analysis in front of the loop would warm the file cache and so change what the first iteration measures. Checking afterwards leaves the timed statements as they are, and the library allows an error to be reported at that point. It looks at the last analysis only, which is enough for a fixture that is absent or damaged throughout.

The second way is the one the header comment already admits. BM_EmptyTemplateRefresh takes a non-const reference to the shared record and calls SetGenreNr on it in every iteration. In registration order the expansions come first, so a plain run hides this. With random interleaving of repetitions, which the library offers, an expansion can run after the setter and then sees whatever genre the setter stopped at.

A concrete case: genre starts at 0 and is incremented after each call, so 10 iterations leave genre 9 in the shared record, and 256 iterations leave 255. Code 255 has no name, and the model shows one blank for it, so a genre macro in the expanded template would then produce a different text, of a different length, from the fixture's. The iteration count is chosen by the library from the measured time, so the leftover genre is not even the same from one run to the next. With the new lines the setter changes its own copy, and the shared record keeps the genre read from the file.

I prefer the copy to restoring the genre after the loop. Restoring would work today, but it relies on each future benchmark that changes the record remembering to do the same. With the copy, AnalysedRecord can return a const reference to a const static, and the compiler then refuses any setter call on the shared record. The copy is made before the loop, so it stays out of the figure, and the copied record still has no text template, which is the case this benchmark is meant to time. TMPEGAudio is meant to be copied, as its header describes what copies share.

The header comment must change too, because its statement about the leftover genre becomes false. It should say instead that the setter works on a copy, and that a benchmark without a stream reports an error in place of a figure. With a sound fixture the benchmarks keep their names, their loops and their item counts, so figures taken earlier in registration order remain comparable. One limit remains: a skipped benchmark probably does not alter the exit status of the program, so a script would have to look at the reported error itself.

A check of the change should cover three runs. With the fixture in place, each benchmark reports a figure and no error. With MERLIVA_FIXTURES pointing to an empty folder, the three expansion benchmarks, the setter and the analysis each report the path and the reason, while the registry lookup is still timed. With an empty file under the fixture's name, the same five report that the file is too short to be read, which pins down the use of FrameCount over the fault alone.

@@ -1,9 +1,9 @@
 /*
  * Times how a macro template expands on one analysed record, and sets beside it a full analysis, a
- * genre setter and a registry lookup. The expansion benchmarks and the setter share the record
- * that AnalysedRecord builds, while the analysis benchmark works on its own. The setter benchmark
- * leaves its last genre in the shared record, so a benchmark that runs after it expands that genre
- * and not the file's.
+ * genre setter and a registry lookup. The expansion benchmarks share the record that
+ * AnalysedRecord builds, the setter changes a copy of it, and the analysis benchmark works on its
+ * own, so the order of the benchmarks does not matter. One that needs the fixture and finds no
+ * stream in it reports an error in place of a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using mpeg::AnalysisFault;
 using mpeg::MacroRegistry;
 using mpeg::TMacroKind;
 using mpeg::TMPEGAudio;
@@ -32,10 +33,46 @@
   return tmpl;
 }
 
-TMPEGAudio& AnalysedRecord() {
+// Why an analysis confirmed no stream, in words for the error of a benchmark.
+const char* FaultText(AnalysisFault fault) {
+  switch (fault) {
+    case AnalysisFault::kNone:
+      // Without a stream, this is left for a file of 5 bytes or less alone.
+      return "too short to be read";
+    case AnalysisFault::kMissing:
+      return "nothing exists under this name";
+    case AnalysisFault::kNotOpened:
+      return "cannot be opened";
+    case AnalysisFault::kReadFailed:
+      return "cannot be read";
+    case AnalysisFault::kNoFrame:
+      return "holds no confirmed frame";
+    case AnalysisFault::kFrameCut:
+      return "ends within its first frames";
+    case AnalysisFault::kXingWithoutFrames:
+      return "holds a Xing or VBRI header without audio frames";
+  }
+  return "unknown fault";
+}
+
+// Whether the analysis of the fixture gave `record` a stream. If not, the benchmark is marked as
+// failed, with the reason, and its caller returns without a figure.
+bool HoldsFixture(benchmark::State& state, const TMPEGAudio& record) {
+  // The frame count and not the fault: a file too short to be read leaves no fault.
+  if (record.FrameCount() != 0) return true;
+  std::string message = kFixture + ": " + FaultText(record.LastFault());
+  if (record.LastErrorNumber() != 0) {
+    message += " (" + mpeg::platform::ErrorText(record.LastErrorNumber()) + ")";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Const, so that every benchmark finds the fixture as analysed; one that changes it takes a copy.
+const TMPEGAudio& AnalysedRecord() {
   // The static is built on the first call. Callers fetch the reference before their timed loop, so
   // the analysis stays out of their figures.
-  static TMPEGAudio record = [] {
+  static const TMPEGAudio record = [] {
     TMPEGAudio r;
     r.OnOpenError = nullptr;
     r.AssignFileName(kFixture);
@@ -48,6 +85,7 @@
   int count = 0;
   const std::string tmpl = EveryRecordMacro(count);
   const TMPEGAudio& record = AnalysedRecord();
+  if (!HoldsFixture(state, record)) return;
   for (auto _ : state) benchmark::DoNotOptimize(record.ExpandMacros(tmpl));
   // Counts macros, not templates: 10 iterations over a template of 50 macros are 500 items.
   state.SetItemsProcessed(state.iterations() * count);
@@ -57,6 +95,7 @@
 
 void BM_ExpandOneLine(benchmark::State& state) {
   const TMPEGAudio& record = AnalysedRecord();
+  if (!HoldsFixture(state, record)) return;
   for (auto _ : state) benchmark::DoNotOptimize(record.ExpandMacros(kOneLine));
   state.SetItemsProcessed(state.iterations());
 }
@@ -65,6 +104,7 @@
 // The same line read once, as show, rename and export use it for many files.
 void BM_ExpandOneLineReadOnce(benchmark::State& state) {
   const TMPEGAudio& record = AnalysedRecord();
+  if (!HoldsFixture(state, record)) return;
   // Built outside the loop, so the timing holds the expansion alone, whereas BM_ExpandOneLine
   // hands over the raw text each time.
   const mpeg::TMacroTemplate tmpl(kOneLine);
@@ -81,13 +121,17 @@
     record.AssignFileName(kFixture);
     benchmark::DoNotOptimize(record.Data().Duration);
   }
+  // After the loop, which makes the first analysis, so that the check is not timed.
+  if (!HoldsFixture(state, record)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnalyseFixture);
 
 // What every setter pays for its refresh when the record has no template.
 void BM_EmptyTemplateRefresh(benchmark::State& state) {
-  TMPEGAudio& record = AnalysedRecord();
+  // A copy, so that the genres set here do not reach the expansion benchmarks.
+  TMPEGAudio record = AnalysedRecord();
+  if (!HoldsFixture(state, record)) return;
   // Unsigned and 8 bits wide, so it wraps from 255 to 0 and the setter gets a new value on each
   // call.
   std::uint8_t genre = 0;
